The tests for id_list read a list only in simple ways: one list per statement, and in the shared helper always one fixed query stepped to its end. Statements can ask more of it. Please cover a list that is the inner table of a join and is scanned once per outer row, two lists in the same statement, and a statement abandoned after its first row and then run again with another list, and with none. Mistakes there would silently give missing or wrong rows, so the expected rows should be pinned exactly. The existing checks must stay.

The fixture's rows helper runs one fixed text, SELECT key, value FROM id_list(?), binds one IdList to it and steps until Next returns false. That is enough for the order and content of a single list, but the helper cannot express any other statement. It takes no SQL and has room for just one list.

What remains untested is mostly cursor and binding state. A table-valued function is opened and filtered by SQLite, and when it is the inner table of a join it is filtered again for each outer row. An implementation that forgot to go back to the first element would still pass a plain scan. Likewise, an implementation that kept the list per connection instead of per cursor would pass as long as one statement reads one list. Both faults lose or mix up rows without raising an error.

The third case is reuse. A Query prepares with the cache on by default, so the same text on the same connection gets the same prepared statement back. The pool in SetUp keeps one idle connection, so consecutive queries in a test probably share it. Today's helper always steps to the end before the statement goes back, so the path where a Query is destroyed in the middle of a list is worth its own check. The header for IdList promises that the end of a Query resets the statement and clears its bindings, and that promise can be tested from here.

I split the helper in two. rowsOf takes the SQL and a vector of lists, binds them to the parameters in turn and returns the (integer, text) rows, with the same check on q.error() as before. rows becomes a call of rowsOf with the fixed text, which moves into the constant kAll so that the abandoned query and the query after it really use identical SQL. The existing calls of rows keep their form and results. The Rows alias moves up into the fixture, because the helpers and the new tests need it, and the local alias in the first test becomes redundant.

Lifetimes need care, since a list is bound by address. rowsOf receives its lists by const reference, and a temporary vector made at the call lives until the call returns, after the local Query is gone. The copied IdList structs hold only pointers to the caller's vectors, which the tests keep in local variables. In the abandoned query, the list is declared before the Query, so it is destroyed after it.

The join test needs a table of bound texts, and TextsCompareAsBoundText already builds one inline. I move that into makeTable and call it from both places. Because an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed CREATE or INSERT still ends the test as it does now. The texts in that table stay the same three: the one holding a NUL, "a" and "B".

For the inner table I use CROSS JOIN, because SQLite does not reorder its operands and t therefore stays the outer loop. A plain JOIN would leave the choice to the planner, which could put the list outside and scan it just once. With t holding "a", "b" and "c" and the list "c", "a", "c", the expected rows are (1, "a"), (0, "c") and (2, "c"). A cursor that did not rewind would find "a" in the first pass and then nothing for "c". The repeated "c" also shows that both places are reported, and "b" shows that an outer row without a match adds nothing.

For two lists I join "x", "y", "z" with "z", "x" on the value and select the key from the second list, ordered by the key of the first. The right answer is (1, "x"), (0, "z"). If the second parameter were read as the first list, the keys would be 0, 1 and 2 with "y" among the rows, so the check tells the lists apart. The present rows helper could not ask this question at all, because it binds a single list to a text with a single parameter.

For reuse, the first Query over "a", "b", "c" reads only its first row and is destroyed. The same text over "d", "e" must then give (0, "d"), (1, "e"), starting again at key 0. Finally, the text runs with no list bound and must give no rows. An unbound parameter is NULL in SQLite, so there is no pointer to read, and the function should treat that as it treats a text in the list's place, namely as an empty list. If an old binding survived, this last check would be the one to expose it.

@@ -24,14 +24,30 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // (key, value) of every row of the statement over the list.
-  std::vector<std::pair<int64_t, std::string>> rows(const IdList& list) {
-    std::vector<std::pair<int64_t, std::string>> out;
-    Query q(*pool_, "SELECT key, value FROM id_list(?)");
-    list.BindTo(q);
+  using Rows = std::vector<std::pair<int64_t, std::string>>;
+  static constexpr char kAll[] = "SELECT key, value FROM id_list(?)";
+
+  // The (integer, text) rows of sql, the lists bound to its parameters in turn.
+  Rows rowsOf(const char* sql, const std::vector<IdList>& lists) {
+    Rows out;
+    Query q(*pool_, sql);
+    for (const IdList& list : lists) list.BindTo(q);
     while (q.Next()) out.emplace_back(q.Int(0), q.Text(1));
     EXPECT_FALSE(q.error()) << q.error().message();
     return out;
+  }
+
+  // (key, value) of every row of the statement over the list.
+  Rows rows(const IdList& list) { return rowsOf(kAll, {list}); }
+
+  // Makes the table t of these texts, each bound as a parameter.
+  void makeTable(const std::vector<std::string>& texts) {
+    ASSERT_FALSE(Query(*pool_, "CREATE TABLE t (x TEXT PRIMARY KEY)").Run());
+    for (const std::string& x : texts) {
+      Query q(*pool_, "INSERT INTO t VALUES (?)");
+      q.Bind(x);
+      ASSERT_FALSE(q.Run());
+    }
   }
 
   std::string dir_;
@@ -42,7 +58,6 @@
   const std::string nul("a\0z", 3);
   const std::vector<std::string> texts{"b", nul, "", "ü写"};
   const std::vector<uint32_t> order{2, 1, 3, 0};
-  using Rows = std::vector<std::pair<int64_t, std::string>>;
   EXPECT_EQ(rows(IdList{&texts, &order}), (Rows{{2, ""}, {1, nul}, {3, "ü写"}, {0, "b"}}));
   // Without an order: as listed.
   EXPECT_EQ(rows(IdList{&texts, nullptr}), (Rows{{0, "b"}, {1, nul}, {2, ""}, {3, "ü写"}}));
@@ -53,13 +68,8 @@
 TEST_F(IdListTest, TextsCompareAsBoundText) {
   // Each element joined to a table of bound texts: equal bytes match, NUL
   // and case included, and nothing else.
-  ASSERT_FALSE(Query(*pool_, "CREATE TABLE t (x TEXT PRIMARY KEY)").Run());
   const std::string nul("a\0z", 3);
-  for (const std::string& x : {nul, std::string("a"), std::string("B")}) {
-    Query q(*pool_, "INSERT INTO t VALUES (?)");
-    q.Bind(x);
-    ASSERT_FALSE(q.Run());
-  }
+  ASSERT_NO_FATAL_FAILURE(makeTable({nul, "a", "B"}));
   const std::vector<std::string> texts{"a", nul, "b", std::string("a\0", 2), "B"};
   Query q(*pool_, "SELECT j.key FROM id_list(?) j JOIN t ON t.x = j.value ORDER BY j.key");
   const IdList list{&texts, nullptr};  // bound by address: outlives the run
@@ -68,6 +78,40 @@
   while (q.Next()) matched.push_back(q.Int(0));
   EXPECT_FALSE(q.error());
   EXPECT_EQ(matched, (std::vector<int64_t>{0, 1, 4}));
+}
+
+TEST_F(IdListTest, ReadFromItsStartForEachOuterRow) {
+  // CROSS JOIN keeps t the outer loop: the list is scanned once per row of t.
+  ASSERT_NO_FATAL_FAILURE(makeTable({"a", "b", "c"}));
+  const std::vector<std::string> texts{"c", "a", "c"};
+  EXPECT_EQ(rowsOf("SELECT j.key, t.x FROM t CROSS JOIN id_list(?) j ON j.value = t.x "
+                   "ORDER BY t.x, j.key",
+                   {IdList{&texts, nullptr}}),
+            (Rows{{1, "a"}, {0, "c"}, {2, "c"}}));
+}
+
+TEST_F(IdListTest, TwoListsInOneStatement) {
+  const std::vector<std::string> left{"x", "y", "z"};
+  const std::vector<std::string> right{"z", "x"};
+  EXPECT_EQ(rowsOf("SELECT b.key, a.value FROM id_list(?) a JOIN id_list(?) b "
+                   "ON b.value = a.value ORDER BY a.key",
+                   {IdList{&left, nullptr}, IdList{&right, nullptr}}),
+            (Rows{{1, "x"}, {0, "z"}}));
+}
+
+TEST_F(IdListTest, AStatementLeftEarlyStartsAfresh) {
+  const std::vector<std::string> first{"a", "b", "c"};
+  {
+    const IdList list{&first, nullptr};
+    Query q(*pool_, kAll);
+    list.BindTo(q);
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.Text(1), "a");
+  }
+  const std::vector<std::string> second{"d", "e"};
+  EXPECT_EQ(rows(IdList{&second, nullptr}), (Rows{{0, "d"}, {1, "e"}}));
+  // With nothing bound, no earlier list is left to read.
+  EXPECT_EQ(rowsOf(kAll, {}), Rows{});
 }
 
 TEST_F(IdListTest, OnlyABoundListIsRead) {
